The registry fixture text can add keys and values but has no way to take one away, so a test that needs a shared fixture minus one entry must repeat the whole text. Let `[-HKLM\Vendor\Key]` remove a key with everything below it, and `"Name" = -` remove a value of the current key. Removing something that does not exist should be an error naming the line.

Today a key line in brackets leads only to `ensure`, which walks or creates the path, and a value line must hold two quoted strings. Neither form can express absence. That matters because the tests build registries from fixture strings through `fixtureRegistry`, and the software reader turns a missing value into an empty string, so "this value is not there" is a case worth testing. Without removal, such a test needs its own copy of a long text instead of the shared text followed by one more line.

I take the notation that Windows .reg files use, a minus after the opening bracket and a minus in place of the text. Both spellings are free. For `[-HKLM\Vendor\App]` the present `splitPath` call yields `-HKLM` as the first part, which matches neither `HKLM` nor `HKEY_LOCAL_MACHINE`, so the line fails with "keys lie below HKLM". For `"Publisher" = -` there is one quoted string, so `quoted.size() != 2` holds and the line fails with the "expected" message. No text that is accepted now changes its meaning. A new percent directive would also work, but it would need its own path and quoting rules, while the minus forms reuse the parsing that is already there.

For a removal, the path starts one character later, so the same example gives `HKLM`, `Vendor` and `App`. The walk must use `child` and not `ensure`, because otherwise a misspelled parent would be created on the way to removing something below it. The found node is then erased from its parent's `subKeys`, which takes the whole subtree along and keeps the siblings in order. For the value form, `rest` trims to `= -`, or to `=-` when written without blanks, so I check for the equals sign first and trim again before comparing with the minus. Names are compared with `equalNoCaseAscii`, as the root name already is.

The delicate part is `current`. It is a raw pointer into the tree, and erasing from a vector moves the later siblings and destroys the erased node, so the pointer may dangle afterwards. I therefore set it to `nullptr` after each key removal, and a value that follows directly meets the existing "value before any key" error until a new key line appears. `[-HKLM]` is refused, since the root has no parent to erase it from. A missing target throws through `fail` instead of being ignored as a no-op: in a fixture it is most likely a typo, and silence would let a test pass for the wrong reason.

A test should pin down that a removed key no longer opens while its sibling does, and that a removed value reads as absent while the others stay. It should also remove by a name in different letter case, and add the same key again after its removal to see that it starts empty. The throwing cases are a missing key, a missing value, `[-HKLM]`, and a value placed right after a key removal.

@@ -290,13 +290,33 @@
             if (line.back() != ']') {
                 throw fail("unclosed key");
             }
-            auto parts = splitPath(std::string_view(line).substr(1, line.size() - 2));
+            // [-HKLM\Vendor\Key] removes that key with everything below it.
+            const bool removal = line[1] == '-';
+            const size_t start = removal ? 2 : 1;
+            auto parts = splitPath(std::string_view(line).substr(start, line.size() - 1 - start));
             if (parts.empty() || !(text::equalNoCaseAscii(parts[0], "HKLM") ||
                                    text::equalNoCaseAscii(parts[0], "HKEY_LOCAL_MACHINE"))) {
                 throw fail("keys lie below HKLM");
             }
-            // [HKLM] alone makes the root the current key; every later value goes to the last key
-            // line.
+            if (removal) {
+                if (parts.size() < 2) {
+                    throw fail("cannot remove the root key");
+                }
+                KeyNode* parent = &hklm;
+                for (size_t i = 1; parent != nullptr && i + 1 < parts.size(); ++i) {
+                    parent = parent->child(parts[i]);
+                }
+                const KeyNode* gone = parent == nullptr ? nullptr : parent->child(parts.back());
+                if (gone == nullptr) {
+                    throw fail("no such key to remove");
+                }
+                parent->subKeys.erase(parent->subKeys.begin() + (gone - parent->subKeys.data()));
+                // The erase may have moved or destroyed the current key's node.
+                current = nullptr;
+                continue;
+            }
+            // [HKLM] alone makes the root the current key; later values go to the last key line,
+            // and after a removal a new key line must come first.
             current = &hklm;
             for (size_t i = 1; i < parts.size(); ++i) {
                 current = &current->ensure(parts[i]);
@@ -305,7 +325,7 @@
             if (current == nullptr) {
                 throw fail("value before any key");
             }
-            // "name" = "text"
+            // "name" = "text" sets a value, "name" = - removes it.
             std::vector<std::string> quoted;
             size_t i = 0;
             std::string rest;
@@ -336,6 +356,19 @@
                 }
                 quoted.push_back(std::move(s));
             }
+            const auto tail = text::trimSpace(rest);
+            if (quoted.size() == 1 && !tail.empty() && tail[0] == '=' &&
+                text::trimSpace(tail.substr(1)) == "-") {
+                auto& values = current->values;
+                const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+                    return text::equalNoCaseAscii(v.first, quoted[0]);
+                });
+                if (it == values.end()) {
+                    throw fail("no such value to remove");
+                }
+                values.erase(it);
+                continue;
+            }
             // Between the strings there must be only = with spaces, and nothing may follow the
             // second quote.
             if (quoted.size() != 2 || text::trimSpace(rest) != "=" || i != line.size()) {
